When a test sets the result for system changes, or sets the dark-mode answer, FakePlatform still runs the Linux back-end and then throws its answer away. For system changes, that back-end call also happens before the request is recorded. This is harmless only while the Linux answers are fixed; a real implementation would act on the machine in the middle of a test. A fixture that is set should be the whole answer, under one rule shared by the queries that can fall back to Linux, and changes should be recorded before the back-end is asked. Results and recorded texts must stay as they are.

FakePlatform has two ways of choosing between a fixture and the Linux back-end, and they do not behave alike. The list queries use a conditional expression, such as `processes ? *processes : LinuxBackend::listProcesses(baseline, error)`, which reaches the Linux call only when the fixture is unset. The system-changing operations and `isSystemDarkMode` instead pass the Linux call as a function argument, so it runs whether or not its answer is needed.

The cause is ordinary C++ evaluation. In `changed(QStringLiteral("startService:") + name, LinuxBackend::startService(name))`, both arguments are evaluated before the body of `changed` starts. Only then does the body call `note` and look at `changeResult`. `systemDarkMode.value_or(LinuxBackend::isSystemDarkMode())` has the same shape. The comments in the file already describe both effects, so this is known behaviour, but nothing in the file depends on it.

Today the cost is small, because the Linux back-end gives fixed answers for these operations. The risk lies in what happens when that stops being true. If `LinuxBackend::killProcess` ever ends a process for real, a test that sets `changeResult` to a success in order to avoid any real effect would still send the kill. A test double should not depend on the emptiness of the code that it stands in for.

The order of recording is the second half of the problem. A call is recorded only after the Linux operation has returned. If that operation blocks, another thread that reads `calls()` does not find the request, although it has been made. If it crashes, the request that caused the crash is missing from the record. Recording first makes the list say what was asked for, which is what the tests compare against.

I therefore want one rule, written once: a set fixture is the answer, and the Linux back-end is asked only when there is none. A small function template in an unnamed namespace, `fixtureOr`, expresses it. It takes the optional fixture and a callable, returns a copy of the fixture if it is set, and otherwise returns what the callable gives. The callable matters because it delays the Linux call until after the check.

The simplest alternative is to write `changeResult ? *changeResult : LinuxBackend::startService(name)` as the second argument of `changed`. That would skip the unwanted call, but when `changeResult` is unset the Linux operation would still run before the text is recorded. It would also repeat the choice that `changed` already makes. It cures half of the problem and adds a second copy of the rule.

Another alternative is to let `changed` take a callable itself. It is a private member declared in the class with a `const ToolResult&` parameter, so that would mean changing the class declaration for something that is purely a matter of implementation. The file-local template needs nothing from the class. Each operation can call `note` and then return `fixtureOr(changeResult, ...)`, which puts the order of the two steps in plain sight.

`changed` itself stays. It still suits an operation whose default is a fixed value, such as a plain `ToolResult::failure({})`, because evaluating that early has no effect. Its comment has to change, though, since it describes callers that pass a LinuxBackend call, and no such caller remains. The new comment says what the function is for and sends operations that need the back-end to `note` and `fixtureOr`.

The list queries, `supportsDefender` and `identifyLocalPeer` already skip the Linux call correctly. I still move them to `fixtureOr`, so that the file has one form of this decision instead of three. `identifyLocalPeer` shows why the rule is worth stating: its Linux version does query the kernel, so an eager call there would already be real work with a descriptor that may be made up.

Take `startService("Spooler")` with `changeResult` set to a success. At present `LinuxBackend::startService` runs first, then `startService:Spooler` is recorded, and the success is returned. With the new lines, `startService:Spooler` is recorded, the success is returned, and the Linux function is not entered. With `changeResult` unset, both versions return the Linux answer, but the new one records the text before asking for it.

For a query, take `isSystemDarkMode` with `systemDarkMode` set to false. The present line asks the Linux back-end, discards the reply and returns false. The new line returns false straight away. This case is worth keeping in mind because the test has to be whether the optional holds a value, not whether that value is true. `fixtureOr` tests the optional, so a fixture of false is an answer like any other.

The same distinction matters for lists and results. A set but empty `processes` list still means no processes, and neither `baseline` nor `error` is touched, because the callable that would use them does not run. A default-constructed `ToolResult` in `changeResult` is a failure without a message, and it still replaces the Linux answer. The lambdas capture by reference, which is safe because `fixtureOr` calls them before it returns and does not store them.

The recorded texts must not move at all, since tests compare them literally: the startup tests, for example, expect `setStartupEnabled:1:OneDrive:0`. I keep every format string and argument as it stands, including the numeric flags and the `|` between recycled paths. The fixtures remain unguarded by the mutex, so the advice to set them before other threads start asking still holds.

A test should pin the visible contract for a change such as `killProcess`: one recorded text, the `changeResult` answer when it is set, and the Linux failure when it is not. For dark mode it should cover a fixture of false as well as true. The skipped Linux call cannot be observed through these results while the Linux answers are fixed, so that part rests on the structure of `fixtureOr`, and I state it in the comments.

@@ -1,15 +1,35 @@
 /*
  * Answers platform queries from fixtures that a test sets as public members, and falls back to the
- * Linux back-end or a plain default where none is set. Operations that would change the system go
- * through `changed`, which records the call as text and picks the answer. Only the list of
- * recorded calls is guarded by the mutex; the fixtures are not, so set them before other threads
- * start asking.
+ * Linux back-end or a plain default where none is set. A set fixture is the whole answer: the
+ * Linux back-end is not asked as well. Operations that would change the system record the call as
+ * text first and pick the answer second, so a test finds the request in the record even while the
+ * back-end is still working on it. Only the list of recorded calls is guarded by the mutex; the
+ * fixtures are not, so set them before other threads start asking.
  */
 #include "support/FakePlatform.h"
 
 #include <QMutexLocker>
 
 namespace tamberlode::test {
+
+namespace {
+
+// The one rule for choosing between a fixture and the Linux back-end: a fixture that is set is the
+// answer, and `askLinux` runs only when there is none. It is a callable rather than a finished
+// answer because arguments are evaluated before the function can look at the fixture.
+//
+// What counts is whether the fixture is set, not what it holds: false, an empty list and a failed
+// ToolResult are answers too. `askLinux` is called before this returns and is not kept, so it may
+// capture the caller's parameters by reference.
+template <typename T, typename AskLinux>
+T fixtureOr(const std::optional<T>& fixture, const AskLinux& askLinux)
+{
+    if (fixture)
+        return *fixture;
+    return askLinux();
+}
+
+} // namespace
 
 // The bare address of this object is registered, so it must outlive the work of every thread that
 // may still ask the platform something.
@@ -38,8 +58,10 @@
     m_calls.append(call);
 }
 
-// `linuxAnswer` is an argument, so where a caller passes a LinuxBackend call, that call has
-// already run when the text is recorded, even if changeResult then replaces its answer.
+// For operations whose answer without changeResult is a fixed value. `linuxAnswer` is evaluated
+// before the text is recorded and even if changeResult then replaces it, so do not pass a
+// LinuxBackend call here: an operation that needs one calls `note` and then answers through
+// `fixtureOr`.
 ToolResult FakePlatform::changed(const QString& call, const ToolResult& linuxAnswer)
 {
     note(call);
@@ -48,9 +70,7 @@
 
 bool FakePlatform::isSystemDarkMode()
 {
-    // value_or evaluates its argument first, so the Linux back-end is asked even when the fixture
-    // is set.
-    return systemDarkMode.value_or(LinuxBackend::isSystemDarkMode());
+    return fixtureOr(systemDarkMode, [&] { return LinuxBackend::isSystemDarkMode(); });
 }
 
 bool FakePlatform::isAutoStartEnabled()
@@ -61,44 +81,45 @@
 
 ToolResult FakePlatform::setAutoStart(bool on)
 {
-    return changed(QStringLiteral("setAutoStart:%1").arg(on ? "on" : "off"), LinuxBackend::setAutoStart(on));
+    note(QStringLiteral("setAutoStart:%1").arg(on ? "on" : "off"));
+    return fixtureOr(changeResult, [&] { return LinuxBackend::setAutoStart(on); });
 }
 
 // A set but empty list is an answer of its own: no processes and no error. With the fixture set,
 // neither `baseline` nor `error` is touched. The list queries below treat `error` the same way.
 QList<ProcessSnapshot> FakePlatform::listProcesses(ProcessCpuBaseline& baseline, QString* error)
 {
-    return processes ? *processes : LinuxBackend::listProcesses(baseline, error);
+    return fixtureOr(processes, [&] { return LinuxBackend::listProcesses(baseline, error); });
 }
 
 QList<StartupItem> FakePlatform::listRunKeyItems(QString* error)
 {
-    return runKeyItems ? *runKeyItems : LinuxBackend::listRunKeyItems(error);
+    return fixtureOr(runKeyItems, [&] { return LinuxBackend::listRunKeyItems(error); });
 }
 
 QList<StartupItem> FakePlatform::listScheduledTasks(QString* error)
 {
-    return scheduledTasks ? *scheduledTasks : LinuxBackend::listScheduledTasks(error);
+    return fixtureOr(scheduledTasks, [&] { return LinuxBackend::listScheduledTasks(error); });
 }
 
 QList<StartupItem> FakePlatform::listShellExtensions(QString* error)
 {
-    return shellExtensions ? *shellExtensions : LinuxBackend::listShellExtensions(error);
+    return fixtureOr(shellExtensions, [&] { return LinuxBackend::listShellExtensions(error); });
 }
 
 QList<NetConnection> FakePlatform::listConnections(QString* error)
 {
-    return connections ? *connections : LinuxBackend::listConnections(error);
+    return fixtureOr(connections, [&] { return LinuxBackend::listConnections(error); });
 }
 
 QList<UninstallEntry> FakePlatform::listUninstallEntries(QString* error)
 {
-    return uninstallEntries ? *uninstallEntries : LinuxBackend::listUninstallEntries(error);
+    return fixtureOr(uninstallEntries, [&] { return LinuxBackend::listUninstallEntries(error); });
 }
 
 QList<ServiceItem> FakePlatform::listServices(QString* error)
 {
-    return services ? *services : LinuxBackend::listServices(error);
+    return fixtureOr(services, [&] { return LinuxBackend::listServices(error); });
 }
 
 // A process id without an entry gives an empty command line, and the question is not recorded.
@@ -151,53 +172,61 @@
     sample = metrics.value_or(SystemMetrics{});
 }
 
+// The changes from here to killProcess are recorded before they are answered, and with changeResult
+// set they do not reach the Linux back-end. A test that sets it therefore cannot touch the
+// machine, whatever the Linux back-end learns to do.
 ToolResult FakePlatform::setStartupEnabled(int scope, const QString& name, bool enabled)
 {
     // The flag is recorded as a number: scope 0, name "Foo" and true give
     // "setStartupEnabled:0:Foo:1", unlike setAutoStart, which writes "on" or "off".
-    return changed(QStringLiteral("setStartupEnabled:%1:%2:%3").arg(scope).arg(name).arg(enabled),
-                   LinuxBackend::setStartupEnabled(scope, name, enabled));
+    note(QStringLiteral("setStartupEnabled:%1:%2:%3").arg(scope).arg(name).arg(enabled));
+    return fixtureOr(changeResult, [&] { return LinuxBackend::setStartupEnabled(scope, name, enabled); });
 }
 
 ToolResult FakePlatform::launchUninstaller(const UninstallEntry& entry)
 {
-    return changed(QStringLiteral("launchUninstaller:") + entry.keyName, LinuxBackend::launchUninstaller(entry));
+    note(QStringLiteral("launchUninstaller:") + entry.keyName);
+    return fixtureOr(changeResult, [&] { return LinuxBackend::launchUninstaller(entry); });
 }
 
 ToolResult FakePlatform::startService(const QString& name)
 {
-    return changed(QStringLiteral("startService:") + name, LinuxBackend::startService(name));
+    note(QStringLiteral("startService:") + name);
+    return fixtureOr(changeResult, [&] { return LinuxBackend::startService(name); });
 }
 
 ToolResult FakePlatform::stopService(const QString& name)
 {
-    return changed(QStringLiteral("stopService:") + name, LinuxBackend::stopService(name));
+    note(QStringLiteral("stopService:") + name);
+    return fixtureOr(changeResult, [&] { return LinuxBackend::stopService(name); });
 }
 
 ToolResult FakePlatform::setServiceStartType(const QString& name, ServiceStartType type)
 {
     // The start type is recorded as its enum number, so reordering the enum changes the expected
     // texts.
-    return changed(QStringLiteral("setServiceStartType:%1:%2").arg(name).arg(int(type)),
-                   LinuxBackend::setServiceStartType(name, type));
+    note(QStringLiteral("setServiceStartType:%1:%2").arg(name).arg(int(type)));
+    return fixtureOr(changeResult, [&] { return LinuxBackend::setServiceStartType(name, type); });
 }
 
 ToolResult FakePlatform::setServiceFlag(const QString& name, bool on)
 {
-    return changed(QStringLiteral("setServiceFlag:%1:%2").arg(name).arg(on), LinuxBackend::setServiceFlag(name, on));
+    note(QStringLiteral("setServiceFlag:%1:%2").arg(name).arg(on));
+    return fixtureOr(changeResult, [&] { return LinuxBackend::setServiceFlag(name, on); });
 }
 
 ToolResult FakePlatform::moveToRecycleBin(const QStringList& paths)
 {
     // One call is recorded for the whole batch, with the paths joined by "|":
     // "moveToRecycleBin:/a|/b".
-    return changed(QStringLiteral("moveToRecycleBin:") + paths.join(QLatin1Char('|')),
-                   LinuxBackend::moveToRecycleBin(paths));
+    note(QStringLiteral("moveToRecycleBin:") + paths.join(QLatin1Char('|')));
+    return fixtureOr(changeResult, [&] { return LinuxBackend::moveToRecycleBin(paths); });
 }
 
 ToolResult FakePlatform::killProcess(quint32 pid)
 {
-    return changed(QStringLiteral("killProcess:%1").arg(pid), LinuxBackend::killProcess(pid));
+    note(QStringLiteral("killProcess:%1").arg(pid));
+    return fixtureOr(changeResult, [&] { return LinuxBackend::killProcess(pid); });
 }
 
 bool FakePlatform::canGuardNumLock()
@@ -253,14 +282,14 @@
 
 bool FakePlatform::supportsDefender()
 {
-    return defenderSupported ? *defenderSupported : LinuxBackend::supportsDefender();
+    return fixtureOr(defenderSupported, [&] { return LinuxBackend::supportsDefender(); });
 }
 
 platform::LocalPeer FakePlatform::identifyLocalPeer(qintptr socketDescriptor)
 {
     // The descriptor matters only without the fixture; once set, every peer gets the same
-    // identity.
-    return localPeer ? *localPeer : LinuxBackend::identifyLocalPeer(socketDescriptor);
+    // identity and the kernel is not queried, so a test may pass a made-up descriptor.
+    return fixtureOr(localPeer, [&] { return LinuxBackend::identifyLocalPeer(socketDescriptor); });
 }
 
 bool FakePlatform::launchUnelevated(const QString& executablePath)
